The filled buttons on the spa screens look the same whether they are idle, under the mouse pointer or held down. Only the cursor changes, so someone pressing "Confirm" or "Cancel" gets no sign from the button's fill that the press registered. Please give an enabled button a slightly different fill under the pointer and a clearly stronger one while it is pressed, derived from whatever fill the caller passes, including very dark ones. The idle look, the button's size and the grey disabled look must stay as they are, and callers should not have to change anything.

The style sheet that `spaFilledButton` installs has two rules: a base rule for `QPushButton` with the fill, and a `:disabled` rule with the grey fill. Nothing in it reacts to `:hover` or `:pressed`. Because the base rule sets `background` and `border: none`, the button no longer has the native bevel that would normally sink on a press. What remains is the pointing hand cursor, which says that the button can be clicked but not that it is being clicked.

This matters most where a button starts something that takes a moment. The booking screens build their grey cancel button, their orange confirm button and the submit button of the booking form through this helper. A user who gets no response from the button is probably inclined to click again. Fixing the helper reaches these buttons at once, and since its signature does not change, the callers stay as they are.

The sheet already changes the look by state through the `:disabled` rule, so `:hover` and `:pressed` rules are the natural extension. A `QPushButton` subclass that paints its own states would need much more code for the same result. Fixed hover and pressed colours would not work either, because the fill is a parameter: each caller would have to supply matching shades. I therefore compute both shades from `fill`, in a small file-local function that moves each channel towards a target by a given share, 0.08 for hover and 0.2 for pressed.

For most fills the target is black, which also keeps the white text readable. That fails for a very dark fill: black moved towards black is still black, and the button would again show no reaction. So when `qGray(fill)` is below 48, the target is white instead. Pure red, although saturated, has a `qGray` value of 87 and is darkened like the other ordinary colours.

With the red fill `0xFFFF0000`, today's sheet gives `#ff0000` for the idle, hovered and pressed button alike. With the new rules the idle fill is still `#ff0000`, the hover fill is `#eb0000`, because 255 less 8 percent is 234.6 and rounds to 235, and the pressed fill is `#cc0000`. For a black fill the three values are `#000000`, `#141414` and `#333333`, where today each of them is `#000000`.

The order of the rules matters, because for selectors of equal weight the later one wins. A button held down by the mouse is normally hovered too, so `:pressed` has to follow `:hover`. The `:disabled` rule goes last, so that a button which becomes disabled while the pointer rests on it shows the grey fill and not a shade of its own colour. The new rules set only `background`; radius, border and padding still come from the base rule, so the button does not change size or shift the layout when its state changes.

The placeholders need some care, since each `arg` call fills the lowest one left. The hover and pressed colours take `%4` and `%5`, and the disabled colour moves to `%6`, so the comment that speaks of `%1` to `%4` has to change with them. The shades are written through `name()`, which drops the alpha byte, but the idle fill already goes through the same call, so all the states treat a translucent fill alike. I leave out a separate `:focus` shade: focus stays on a button after a click, and a lasting darker fill would look like a press that never ended.

A test could build a button with the red fill, grab it idle and with `setDown(true)`, and compare a pixel near the left edge, clear of the text and the rounded corners, with `#ff0000` and `#cc0000`. A second case should use a black fill and check that the pressed colour is lighter than the idle one. A third should disable a button that is down and expect the disabled grey, and it would also be worth checking that `sizeHint()` is the same in the idle and pressed states.

@@ -3,7 +3,9 @@
  * app bar, and a two-button confirmation dialog. The page scaffold puts the app bar above a scroll
  * area and hands back the inner column, which the screen then fills. The dialog is assembled from
  * the same label and button helpers and reports the choice through callbacks. Sizes mostly pass
- * through the caller's relative units, while a few paddings are plain logical pixels.
+ * through the caller's relative units, while a few paddings are plain logical pixels. A filled
+ * button derives its hover and pressed shades from the fill it is given, so callers name one
+ * colour only.
  */
 #include "spa/screens/spa_widgets.h"
 
@@ -21,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace zara::spa {
+
+namespace {
+
+// How far a filled button's colour moves under the pointer and while it is held down (0 to 1).
+constexpr double hoverShift = 0.08;
+constexpr double pressedShift = 0.2;
+// Fills with a grey value below this are lightened, since a darker shade would hardly show.
+constexpr int darkFillLimit = 48;
+
+// The fill moved by shift towards black, or towards white when it is very dark, as a style sheet
+// colour without alpha.
+QString shiftedFill(QRgb fill, double shift)
+{
+    const int target = qGray(fill) < darkFillLimit ? 255 : 0;
+    const auto moved = [target, shift](int channel) {
+        return qRound(channel + (target - channel) * shift);
+    };
+    return QColor(moved(qRed(fill)), moved(qGreen(fill)), moved(qBlue(fill))).name();
+}
+
+} // namespace
 
 QLabel *spaLabel(const QString &text, double size, QRgb colour, int weight, QWidget *parent)
 {
@@ -41,14 +64,20 @@
     button->setFont(AppFonts::inter(sy(SpaStyle::textFont), 600));
     button->setMinimumHeight(px(sy(SpaStyle::buttonHeight)));
     button->setCursor(Qt::PointingHandCursor);
-    // Each arg fills the lowest placeholder left, so the calls must stay in the order %1 to %4.
+    // Of the state rules that match, the last one wins: pressed must follow hover, and disabled
+    // comes after both. They change the background alone, so the button keeps its size.
+    // Each arg fills the lowest placeholder left, so the calls must stay in the order %1 to %6.
     // name() writes #rrggbb without alpha: 0xFFFF0000 becomes #ff0000.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                          " border-radius: %2px; padding: 0 %3px; }"
-                                         "QPushButton:disabled { background: %4; }")
+                                         "QPushButton:hover { background: %4; }"
+                                         "QPushButton:pressed { background: %5; }"
+                                         "QPushButton:disabled { background: %6; }")
                               .arg(QColor::fromRgba(fill).name())
                               .arg(px(sy(SpaStyle::buttonRadius)))
                               .arg(SpaStyle::buttonPaddingX)
+                              .arg(shiftedFill(fill, hoverShift))
+                              .arg(shiftedFill(fill, pressedShift))
                               .arg(QColor::fromRgba(SpaStyle::disabledFill).name()));
     return button;
 }
